When a path is cleaned, a node is thrown away as soon as one of its three points is not finite, even if the anchor is sound and only a handle is damaged. That also happens for a handle that is not in use. The outline then loses a corner for a value that may not matter. Keep a node whose anchor is finite and give up only the damaged handle. On a symmetric node whose other handle is in use and sound, restore the damaged handle in use from it where that gives finite coordinates. Nodes with a damaged anchor still go.

In cleanedPath, the removeIf call drops a node whenever hasFinitePoints returns false. That function looks at anchor, inControl and outControl together, and its comment says that handles whose flags are off count as well. So one bad coordinate in a handle costs the whole node, although the anchor is the point that the outline really needs.

The unused handle is the most awkward case. The header says that a handle that is not in use is ignored, yet a non-finite value in such a handle removes the node today. Take a Corner node with its anchor at (5, 5), both flags off and inControl at (NaN, 0). The present lines delete it. A user would see a corner vanish from the shape because of a number that plays no part in the outline.

The result of cleanedPath must still contain finite points only, because the header promises nodes with finite coordinates. I therefore cannot simply tolerate the bad handle by checking the anchor alone. The check in hasFinitePoints stays as strict as it is, so a path with any damaged point still fails isClean and reaches the repair. What changes is the repair: removeIf looks at the anchor only, and the nodes that remain get their handles mended.

The plain mend is to put the damaged control point on the anchor and switch its flag off. I prefer the anchor to the origin because an unused point at (0, 0) could lie far from its node, while one on the anchor is a neutral place for it. For the Corner node above, the new result is the same node at (5, 5) with inControl at (5, 5) and both flags still off.

A Symmetric node allows something better. Going by the name, its two handles lie opposite each other at the same distance from the anchor, so one sound handle fixes the position of the other. If both flags are on and only one point is damaged, I can compute the lost one as the anchor plus the difference between the anchor and the sound point. That brings back the expected position instead of flattening one side of the node.

As an example, take a Symmetric node with its anchor at (10, 10), inControl at (NaN, 8), outControl at (14, 12) and both flags on. Today hasFinitePoints is false for it, and the node disappears. With the new lines the mirrored point is (10 + (10 - 14), 10 + (10 - 12)), which is (6, 8). The node keeps its id, its type and both handles, unless its id is null or a duplicate, in which case it gets a fresh one as before.

I do not do the same for Smooth nodes. Their name suggests that the handles share a line but may differ in length, so the sound handle gives a direction and no distance. Any length I chose would be a guess, and a guessed handle looks to the user like real data. A Smooth node therefore loses the damaged handle, keeps the sound one and keeps its type. The same holds for a Corner node, whose handles are independent.

Mirroring can fail in two ways. The other handle may be damaged too, in which case the computed point is not finite either. Or both points may be finite but so large that the arithmetic overflows. One isFinite check on the mirrored point covers both cases, and the code then falls back to switching the handle off. When both handles of a Symmetric node are damaged, inControl is handled first and switched off, so outControl finds no partner in use and is switched off as well. A partner whose flag is off is never used as a source, since its position is meant to be ignored.

The type has to be settled before the handles, because only a known Symmetric type permits mirroring. An unknown type becomes Corner as it does now, and its damaged handle is then dropped. I put both steps into one helper for a node and call it from the loop that also assigns ids. That loop runs after removeIf, so every anchor is already finite when the handle code uses it as a fallback position.

Removal still comes before the cut at kMaximumNodes, so the limit goes on counting only the nodes that survive. One consequence deserves attention: more nodes survive now, so a contour that is over the limit may keep a node with a mended handle and lose a later one at its end. Duplicate ids behave in the same spirit. A node that used to be dropped now takes part in the id check, and if it comes first it keeps the id while a later duplicate gets a new one.

Shape layers and image layers both pass their paths through cleanedPath, so shapes and selections benefit without any change on their side. The signature stays as it is. A path in which every point is finite takes the same course as before: removeIf finds nothing to remove, and the handle code returns at once for each finite control point.

A test should pin down the Corner node with a damaged unused handle, the Symmetric node that gets (6, 8) back, and the mirrored case where outControl is the damaged one. It should also cover a Smooth node that keeps only its sound handle, a Symmetric node with both handles damaged, and a node with a NaN anchor, which must still be removed. Cleaning each result a second time should leave it equal to itself. Whether an existing test expects a node to go because of a handle alone still has to be checked, since that expectation is exactly what the task alters.

@@ -2,8 +2,9 @@
  * Helpers for node paths. They turn a path into a drawable QPainterPath and measure its bounds,
  * move it, and write an outline as SVG path text. They also bring a loaded path within the file
  * limits with unique ids, and estimate its memory for the undo budget. cleanedPath first runs the
- * read-only isClean check and copies and repairs only when that fails. pathBounds draws the path
- * through painterPath to measure it.
+ * read-only isClean check and copies and repairs only when that fails. In the repair a damaged
+ * anchor costs the node, while a damaged handle costs at most that handle. pathBounds draws the
+ * path through painterPath to measure it.
  */
 #include "values/editable_path.h"
 
@@ -40,7 +41,8 @@
 
 bool hasFinitePoints(const EditablePathNode &node)
 {
-    // All three points are checked, including handles whose flags are off.
+    // All three points are checked, including handles whose flags are off: a clean path holds finite
+    // numbers only, and repairHandle mends the unused handles too.
     return isFinite(node.anchor) && isFinite(node.inControl) && isFinite(node.outControl);
 }
 
@@ -49,6 +51,47 @@
     using enum EditablePathNode::Type;
     // A stored type can hold any qint32; only the three enumerators pass.
     return type == Corner || type == Smooth || type == Symmetric;
+}
+
+// The point opposite a handle, at the same distance from the anchor.
+QPointF mirroredControl(const QPointF &anchor, const QPointF &control)
+{
+    // Example: anchor (10, 10) and control (14, 12) give (6, 8).
+    return anchor + (anchor - control);
+}
+
+// Makes one handle of a node finite; the anchor must be finite already. control and inUse belong to
+// the handle to repair, otherControl and otherInUse to the one on the other side of the node.
+void repairHandle(const EditablePathNode &node, QPointF &control, bool &inUse, const QPointF &otherControl,
+                  bool otherInUse)
+{
+    if (isFinite(control))
+        return;
+    // Only a symmetric node tells where the lost handle was. A smooth one gives its direction but
+    // not its length, and a corner gives neither.
+    if (inUse && otherInUse && node.type == EditablePathNode::Type::Symmetric) {
+        const QPointF mirrored = mirroredControl(node.anchor, otherControl);
+        // Not finite when the other handle is damaged as well, or when the numbers overflow.
+        if (isFinite(mirrored)) {
+            control = mirrored;
+            return;
+        }
+    }
+    // The handle is given up; its point rests on the anchor.
+    control = node.anchor;
+    inUse = false;
+}
+
+// Repairs everything in a node but its id, which depends on the rest of the path.
+void repairNode(EditablePathNode &node)
+{
+    // The type comes first, because it decides whether a handle can be mirrored.
+    if (!isKnownType(node.type))
+        node.type = EditablePathNode::Type::Corner;
+    // If both handles are damaged, the first call switches the in handle off, and the second then
+    // finds nothing to mirror.
+    repairHandle(node, node.inControl, node.hasInControl, node.outControl, node.hasOutControl);
+    repairHandle(node, node.outControl, node.hasOutControl, node.inControl, node.hasInControl);
 }
 
 // Checks exactly the conditions that cleanedPath repairs, without changing anything.
@@ -207,14 +250,13 @@
         path.contours.resize(kMaximumContours);
     QSet<QUuid> ids;
     for (EditablePathContour &contour : path.contours) {
-        // A node with any non-finite point is dropped whole, before truncation, so the limit
-        // counts only the survivors.
-        contour.nodes.removeIf([](const EditablePathNode &node) { return !hasFinitePoints(node); });
+        // A node without a finite anchor has no place and is dropped, before truncation, so the
+        // limit counts only the survivors. Damaged handles are left to repairNode below.
+        contour.nodes.removeIf([](const EditablePathNode &node) { return !isFinite(node.anchor); });
         if (contour.nodes.size() > kMaximumNodes)
             contour.nodes.resize(kMaximumNodes);
         for (EditablePathNode &node : contour.nodes) {
-            if (!isKnownType(node.type))
-                node.type = EditablePathNode::Type::Corner;
+            repairNode(node);
             // The first node with an id keeps it; later duplicates and null ids get fresh ones.
             if (node.id.isNull() || ids.contains(node.id))
                 node.id = newNodeId();
